The socket tests of the proxy settings, ChangedRouteClosesOnlyTheAffectedSockets and FirstRunBuildsRulesWithoutClosingSockets, each build the same fake surroundings by hand: the idle link factory, a clock for the pacing and a drop window. They also empty wsLinkFactory by hand. A failed ASSERT_TRUE skips that step, and the first test installs the factory a second time and does not empty it afterwards. Please keep this setup in one place, and make sure wsLinkFactory is emptied however either test ends, so that one test cannot affect the next. The checks and the connections made must stay as they are.

Both tests need sockets that connect without a network. Each one assigns wsLinkFactory a lambda that makes an IdleLink, allocates a shared int64_t as a clock, builds a ConnPacer from two lambdas over that clock, and declares an EventWindow. Apart from the comment about the clock in the first test, the two sequences are identical. The connect calls repeat as well: all of them use port 443 and pass false for orders, and only the host and the path differ.

The repetition costs little by itself, but the cleanup is the weaker part. wsLinkFactory is a global slot, and the tests empty it with a plain assignment in the middle of the body. ASSERT_TRUE returns from the function when it fails, so a failed connect in either test leaves before that assignment is reached. The slot then still holds the function that makes idle links.

ChangedRouteClosesOnlyTheAffectedSockets has the same gap without any failure. It empties the slot before it reads the log, fills it again for the reconnect, and then checks the label and closes `again` and `bybit` without emptying it a second time. ProxyStateGuard probably puts back a number of hooks, and it still has to be checked whether wsLinkFactory is among them. Either way, the tests should not depend on that for something they install themselves.

I want one object that owns the whole setup: its constructor installs the factory and its destructor empties the slot. A local object fits because its destructor runs on each way out of the test body, including the early return of an ASSERT. I call it IdleNet and put it directly after IdleLink, in the same unnamed namespace, since it is only useful together with that link.

The code suggests another home for this, namely SetUp and TearDown of the ProxyState fixture. I decide against it because most tests on that fixture open no socket, and they would all run with a fake link factory installed. A derived fixture would avoid that, but it would change the suite name of the two tests. A helper function that only returns a pacer would not help either, because it would remove some repetition and leave the cleanup by hand.

Order of destruction is the point that needs care. A WebSocket takes the pacer and the window by reference, so both have to outlive it. Local objects are destroyed in reverse order, so declaring the IdleNet before the sockets is enough, and its comment says so. The clock can become a plain member instead of a shared_ptr, because the pacer that calls the two lambdas is a member of the same object. Those lambdas capture `this`, so a copy would be wrong, and I delete the copy operations explicitly.

The clock itself behaves as before. If the pacer asks for a wait of 250 ms, the present lambda moves `*tick` from 0 to 250 and returns at once; the new one moves `now` from 0 to 250 in the same way. For the other case, take a failing `s.connect` in FirstRunBuildsRulesWithoutClosingSockets. Today the test returns with the idle factory still in the slot. With the object in place, `s` is destroyed first, then the IdleNet destructor assigns nullptr, and the slot is empty when the body has ended.

The moment of emptying moves a little on the normal path too. In the first test the factory now stays installed while the log is read and through the reconnect, so the second installation is no longer needed. In the second test it stays until after `s.close()`. I see no harm in either, because reading the log should make no new link, and the sockets that are already open hold links of their own. The factory only matters when a new link is made, and during these tests an idle one is what is wanted.

For the repeated connect calls I add a small member, `connect`, which takes the socket, the host and a path that defaults to "/ws", and fills in port 443 and the data direction. The second socket of the first test keeps its own path by passing it explicitly. Each call therefore reaches WebSocket::connect with the same arguments as now, and the result is still returned to ASSERT_TRUE, so a failed connect is reported at the line of the test that asked for it.

No new case is needed, since this reorganises the support code and the existing expectations already pin the behaviour that counts. The first socket must still show the label "A, HTTP", its replacement must show "B, HTTP" after the market moves to the other row, the socket on the unchanged route must stay open, and the first load must not stop a socket that connected before any rule existed. Those checks keep their text and their order, and they run against the same fake links.

@@ -845,6 +845,31 @@
     bool shut_ = false;
 };
 
+// Everything a socket test puts in place of the network: idle links for new sockets, a pacer on a
+// clock of its own and a separate drop window. Declare it before the sockets, which refer to the
+// pacer and the window until they are destroyed.
+struct IdleNet {
+    // Waiting only moves this counter forward, so the pacing of connections costs no real time.
+    int64_t now = 0;
+    ConnPacer pacer{[this] { return now; }, [this](int64_t ms) { now += ms; }};
+    EventWindow drops;
+
+    IdleNet() {
+        wsLinkFactory = [] { return std::make_unique<IdleLink>(); };
+    }
+    // Runs also when a failed ASSERT ends the test early, so the idle links are not left behind
+    // for the next test.
+    ~IdleNet() { wsLinkFactory = nullptr; }
+    // The pacer's clock points into this object.
+    IdleNet(const IdleNet&) = delete;
+    IdleNet& operator=(const IdleNet&) = delete;
+
+    // Connects as a market-data stream does: port 443, not for orders.
+    bool connect(WebSocket& s, const wchar_t* host, const wchar_t* path = L"/ws") {
+        return s.connect(host, path, 443, false);
+    }
+};
+
 }  // namespace
 
 TEST_F(ProxyState, ChangedRouteClosesOnlyTheAffectedSockets) {
@@ -856,15 +881,10 @@
     }
     proxyInstall();
     proxiesSave();   // first run: builds the rules only
-    wsLinkFactory = [] { return std::make_unique<IdleLink>(); };
-    auto tick = std::make_shared<int64_t>(0);
-    // A clock of the test's own: waiting only moves the counter forward, so the pacing of
-    // connections costs no real time.
-    ConnPacer pacer([tick] { return *tick; }, [tick](int64_t ms) { *tick += ms; });
-    EventWindow drops;
-    WebSocket binance(pacer, drops), bybit(pacer, drops);
-    ASSERT_TRUE(binance.connect(L"fstream.binance.com", L"/ws", 443, false));
-    ASSERT_TRUE(bybit.connect(L"stream.bybit.com", L"/v5/public/linear", 443, false));
+    IdleNet net;
+    WebSocket binance(net.pacer, net.drops), bybit(net.pacer, net.drops);
+    ASSERT_TRUE(net.connect(binance, L"fstream.binance.com"));
+    ASSERT_TRUE(net.connect(bybit, L"stream.bybit.com", L"/v5/public/linear"));
     EXPECT_EQ(binance.label, L"A, HTTP");
 
     // No longer the first run, so routes are compared now; they are equal and both sockets stay
@@ -887,16 +907,14 @@
     setMarketProxy(ex("BNF"), 1);
     EXPECT_TRUE(binance.stopped());
     EXPECT_FALSE(bybit.stopped());
-    wsLinkFactory = nullptr;
     const std::string log = logText();
     EXPECT_NE(log.find("Прокси изменён: binance — сокетов переподключается: 1\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Прокси изменён: bybit"), std::string::npos);
 
     // The reconnect asks the hook again and takes the new route.
-    wsLinkFactory = [] { return std::make_unique<IdleLink>(); };
     // A new socket plays the part of the reconnect.
-    WebSocket again(pacer, drops);
-    ASSERT_TRUE(again.connect(L"fstream.binance.com", L"/ws", 443, false));
+    WebSocket again(net.pacer, net.drops);
+    ASSERT_TRUE(net.connect(again, L"fstream.binance.com"));
     EXPECT_EQ(again.label, L"B, HTTP");
     again.close();
     bybit.close();
@@ -905,18 +923,14 @@
 TEST_F(ProxyState, FirstRunBuildsRulesWithoutClosingSockets) {
     setRows({httpRow(L"A", L"a.proxy", 1)});
     writeProxies("P\tA\ta.proxy\t1\t-\t-\thttp\r\nC BNF 0 1 1\r\n");
-    wsLinkFactory = [] { return std::make_unique<IdleLink>(); };
-    auto tick = std::make_shared<int64_t>(0);
-    ConnPacer pacer([tick] { return *tick; }, [tick](int64_t ms) { *tick += ms; });
-    EventWindow drops;
-    WebSocket s(pacer, drops);
+    IdleNet net;
+    WebSocket s(net.pacer, net.drops);
     // Connected before any rule exists, so the load below gives this host a different route. After
     // the first run such a change would close the socket.
-    ASSERT_TRUE(s.connect(L"fstream.binance.com", L"/ws", 443, false));
+    ASSERT_TRUE(net.connect(s, L"fstream.binance.com"));
     proxiesLoad();
     EXPECT_FALSE(s.stopped());
     EXPECT_EQ(lookup(L"fstream.binance.com", true).proxy, L"a.proxy:1");
-    wsLinkFactory = nullptr;
     s.close();
 }
 
